In the decoded-message JSON test, a missing key or an empty attachment list leads to undefined behaviour. It can take down the whole test program instead of failing the one test. Such output should give an ordinary failure that names each missing key. The test should also check the sender address by value and expect exactly one attachment. The file's opening comment should describe correctly how JSON is compared.

The test parses the printed JSON into `const auto parsed` and reads it with `operator[]`. On a const nlohmann `json`, that operator requires the key to exist. When the key is missing, the library's assertion fires if assertions are on; otherwise the code dereferences an end iterator. The same applies to `parsed["attachments"][0]`, because indexing a const array past its end is not checked at run time. So the test is sound only while the output is correct, which is the one situation where it has nothing to report.

The `contains` loop does not help. It covers only `from_address`, `date` and `html`, and it stands after the reads that could go wrong. Suppose the printer stopped writing `cc`. Today `parsed["cc"]` either aborts the process, so later tests never run, or compares whatever lies behind the end iterator. With the new lines, the loop reports `cc` by name, and `parsed.at("cc")` then throws `out_of_range`, which GoogleTest by default records as a failure of this test before it moves on. If `attachments` came out as `[]`, `[0]` would read outside the array today, while the new size check reports 0 against 1 and stops there.

I move the loop to the front and let it name all nine keys, with `EXPECT_TRUE` so that several missing keys show up in one run. Every read then goes through `at()`. The loop alone would not be enough, because `EXPECT_TRUE` lets the test continue into the same undefined read. Dropping `const` from `parsed` would also avoid the crash, but then `operator[]` would insert a null for a missing key, and the test could no longer tell an absent key from one that was printed as null. Comparing the whole document with one literal is another option, but it would also fix the values of `date` and `html`, which the present checks deliberately or otherwise leave at mere presence, so I keep those two as they are.

Two checks become sharper along the way. `from_address` is tested only for presence today, so an address written under the right key with the wrong content would pass; I compare it with `a@x.test`. The attachment list gets an `ASSERT_EQ` on its size, which makes the following `at(0)` safe and also catches a second, unexpected entry that reading element 0 would miss. The existing comparisons keep their expected values, including the converted name and the `base64` encoding word.

The opening comment needs correcting too. It says that the tests compare whole strings, so that a changed space fails at once. That does not hold for JSON, which is parsed before it is compared, so different spacing gives an equal value. I limit the whole-string claim to the text for people, and I state why printed JSON is read with `at()`, so that the next test written here does not bring `operator[]` back.

@@ -1,7 +1,10 @@
 /*
- * Pins down the exact text and JSON printed for results, failures and status lines. The tests
- * write into string streams and compare whole strings, so a changed key, space or line end fails
- * at once. The bool passed to PrintResult picks the form: true gives JSON, false gives lines for a
+ * Pins down what is printed for results, failures and status lines. Text for people is compared as
+ * whole strings, so a changed word, space or line end fails at once. JSON is compared as parsed
+ * values, so a changed key or value fails but different spacing does not. Read printed JSON with
+ * at(): on a const json, operator[] is undefined behaviour for a missing key or element, while
+ * at() throws and so fails only the test at hand.
+ * The bool passed to PrintResult picks the form: true gives JSON, false gives lines for a
  * person at a terminal. Failures go through ReportFailure, and status lines through a
  * StatusPrinter built from the forms of one secret.
  */
@@ -43,21 +46,26 @@
     std::ostringstream out;
     PrintResult(out, true, message);
     const auto parsed = json::parse(out.str());  // throws on invalid UTF-8 or syntax
-    EXPECT_EQ(parsed["from_name"], "Ren\xC3\xA9");
+    // Checked before any value is read, so that one run names every missing key. The first at()
+    // on a missing key then throws and ends the test.
+    for (const char* key : {"from_address", "from_name", "to", "cc", "subject", "date", "text",
+                            "html", "attachments"})
+        EXPECT_TRUE(parsed.contains(key)) << key;
+    EXPECT_EQ(parsed.at("from_address"), "a@x.test");
+    EXPECT_EQ(parsed.at("from_name"), "Ren\xC3\xA9");
     // Conversion is decided field by field: the subject is valid UTF-8 and keeps its three bytes,
     // although the sender's name beside it had to be converted.
-    EXPECT_EQ(parsed["subject"], "\xE2\x82\xAC 5");
-    EXPECT_EQ(parsed["to"], json::parse(R"(["b@x.test","c@x.test"])"));
-    EXPECT_EQ(parsed["cc"], json::array());
-    EXPECT_EQ(parsed["text"], "line\r\n");
+    EXPECT_EQ(parsed.at("subject"), "\xE2\x82\xAC 5");
+    EXPECT_EQ(parsed.at("to"), json::parse(R"(["b@x.test","c@x.test"])"));
+    EXPECT_EQ(parsed.at("cc"), json::array());
+    EXPECT_EQ(parsed.at("text"), "line\r\n");
     // The encoding number 2 appears as the word "base64", and the empty last member of the
     // attachment gives no key at all.
+    ASSERT_EQ(parsed.at("attachments").size(), 1u);
     EXPECT_EQ(
-        parsed["attachments"][0],
+        parsed.at("attachments").at(0),
         json::parse("{\"name\":\"r\xC3\xA9sum\xC3\xA9.pdf\",\"size\":1234,\"content_id\":\"part1\","
                     "\"encoding\":\"base64\"}"));
-    for (const char* key : {"from_address", "date", "html"})
-        EXPECT_TRUE(parsed.contains(key)) << key;
 }
 
 TEST(HumanOutput, ShowsTheValues) {
